The byte fixture helpers for the image tests can go wrong without saying so. Looking up a version block by key also accepts the same text at the end of a longer key or in a string value, and returns an offset where no block starts. Encoding a version block longer than 65535 bytes stores a wrapped 16-bit length. A put that runs past the end of the vector throws only after changing the bytes that did fit. Lookups should return real block offsets or throw, oversized lengths should throw, and a failed put should leave the bytes untouched. Otherwise tests damage the wrong place.

These helpers exist so that tests can build a well-formed fixture and then damage it at one known place. That only works if each helper either does exactly what it is asked or fails loudly. Three of them fall short: versionBlockOffset, the length fields written for version nodes, and the pair put16 and put32. In all three the result is a wrong offset or wrong bytes in a fixture that the test author believes is right.

versionBlockOffset is the most important one. It encodes the key with utf16, takes the first byte match that std::search finds, and subtracts 6 to step back over the three header fields. Nothing confirms that the match is the key of a block. The pattern ends with the terminating zero unit, so a match cannot stop in the middle of a longer key, but it can start there.

Take a single node whose key is StringFileInfo, encoded at offset 0. Its key starts at byte 6, and the tail FileInfo starts at byte 18, because six characters of two bytes each come before it. Asking for FileInfo today returns 12, which is where the letter i of String sits. A test that then writes a 16-bit length at that offset changes a letter of the key and never touches a length.

String values cause the same trouble. With the key CompanyName and the value Test Works, the header and the terminated key take 30 bytes, so the value starts at 32 after padding. Looking up Test Works returns 26 today, although no block has that key. A match closer than 6 bytes to the start of the data is worse still, because the subtraction wraps around in size_t and gives an enormous offset.

The layout that encodeVersion produces offers two cheap facts to check. Every child is preceded by padTo4, so each block starts at a multiple of 4 from the start of the resource, and its key starts 6 bytes later. The two bytes directly in front of the key are the type field, which is 0 for binary and 1 for text. A candidate must satisfy both conditions, and it must also have room for the header in front of it.

The two conditions complement each other. For FileInfo inside StringFileInfo, the candidate block offset 12 is a multiple of 4, but the unit before the match is the letter g, 0x67, so the type check rejects it. For FileInfo inside VarFileInfo, the match is at byte 12 and the candidate offset is 6, so the alignment check rejects it. The Test Works candidate at 26 fails on alignment as well. The search has to resume one byte after a rejected match, because a real block with that key may still follow. If none does, the existing logic_error with "no such version block" is the right outcome.

I considered walking the tree through the length fields instead. That would be stricter, but it relies on the very fields that tests damage: one known test sets the length of the Translation block to 10. A second lookup after such damage could then fail for a reason unrelated to the key. Checks local to the match keep working when a length elsewhere is broken, and they keep the current rule that the first matching block wins.

The local checks have a limit that I accept. A binary value could hold bytes that look like an aligned key with a small type in front of it, and the lookup would take them for a block. Ordinary text cannot do this: a whole string value starts at a multiple of 4, where a key never starts, and a tail of one has a printable character in front of it. The known lookups, Translation and VarFileInfo, are proper block keys, so they should get the same offsets as today.

The second problem is in the encoder. encodeVersion patches the total length in last with a plain static_cast to uint16_t, and text does the same for its value length. A node with the key K and 70000 bytes of value encodes to 70012 bytes: 10 for the header and terminated key, 2 of padding, and then the value. The stored length becomes 4476, which is 70012 minus 65536. A reader would then see a block that ends inside its own value, and a test would blame the reader.

Such a block cannot be expressed in the format, so throwing is the only honest answer. std::length_error suits it, and <stdexcept> is already included. One small narrowing function can serve both text and encodeVersion. The limit is inclusive, so a block of exactly 65535 bytes still encodes and one of 65536 throws. In text the terminator counts, so a value of 65535 characters is the first that no longer fits. I leave the node's own valueLength field alone, because the caller chooses it and it is already 16 bits wide.

The third problem is in put16 and put32. Both rely on at(), which does stop a write past the vector, but only at the byte that fails. Given four zero bytes, put32 at offset 2 with 0x11223344 stores 0x44 and 0x33 in the last two bytes, and only then does its second put16 throw. Likewise, put16 at offset 3 stores its low byte before it throws. Code that expects the exception and carries on is left with a fixture that is partly overwritten.

Checking the whole range before the first store cures this. The check should compare the room left with the count, rather than add the count to the offset, because the sum can wrap for offsets near the top of size_t. The exception type must stay std::out_of_range, since that is what at() throws. Only its message changes, and the new one can state the offset, the count and the size. put32 has to do its own check for 4 bytes, because its two calls to put16 would each check only their own half.

The opening comment says that the helpers index with at() and that this is why writing past the vector throws. That will no longer be true of the put helpers, so it has to describe the up-front check, along with the new behaviour of the encoder and the lookup. A named constant for the 6-byte header is also worthwhile, because the encoder and the lookup both depend on that size and should agree on it.

Tests should pin down the boundaries. A lookup of FileInfo in the sample version resource should throw, while StringFileInfo and VarFileInfo should still be found. Encoded blocks of 65535 and 65536 bytes should fall on opposite sides of the limit. A put32 at offset 2 of a four-byte vector should throw std::out_of_range and leave all four bytes as they were. Fixtures that fit their fields and their vectors should come out byte for byte as they do now, because the stored values are computed in the same way.

@@ -3,9 +3,12 @@
  * UTF-16 version-resource encoder with a sample version tree, an 8-bit palette DIB maker, and
  * TestDll::build. build assembles a five-section 32-bit library with two exports, two relocations
  * and a resource tree. It embeds the outputs of makeDib and testVersionResource, so tests can
- * compare the resources the reader finds with fresh calls to those functions. The helpers index
- * with at(), so writing past the vector throws out_of_range instead of growing it, and tests
- * damage a built TestDll through them.
+ * compare the resources the reader finds with fresh calls to those functions.
+ *
+ * Tests damage a built TestDll through the helpers, so a helper that cannot do its job throws
+ * rather than leave a fixture that is wrong in some other way. A put past the end of the vector
+ * throws out_of_range and changes no byte, a version length that needs more than 16 bits throws
+ * length_error, and versionBlockOffset skips text that merely looks like the key it is given.
  */
 #include "test_dll.h"
 
@@ -24,12 +27,28 @@
     return description;
 }
 
+namespace {
+
+// Throws unless count bytes from offset on lie inside the vector. It compares with the room left
+// because offset + count could wrap around.
+void requireRoom(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        throw std::out_of_range("cannot put " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
+}
+
+} // namespace
+
 void put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    requireRoom(bytes, offset, 2);
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    // All four bytes are checked here, so that the low half is not written when only the high half
+    // falls outside.
+    requireRoom(bytes, offset, 4);
     put16(bytes, offset, static_cast<uint16_t>(value));
     put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -43,6 +62,18 @@
 
 namespace {
 
+// A version block starts with three 16-bit fields: length, value length and type. Its key follows.
+constexpr size_t kVersionHeaderSize = 6;
+
+// Narrows a length to the 16 bits a version block has for it. 65535 still fits; a larger one would
+// wrap around to a small length that looks valid, so it throws.
+uint16_t length16(size_t length, const char* what) {
+    if (length > UINT16_MAX)
+        throw std::length_error(std::string(what) + " does not fit in 16 bits: " +
+                                std::to_string(length));
+    return static_cast<uint16_t>(length);
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
 }
@@ -58,7 +89,23 @@
 VersionNode text(const std::u16string& key, const std::u16string& value) {
     // A string node has type 1, and its value length counts UTF-16 units including the terminator:
     // "Test Works" has 10 characters, so 11.
-    return {key, 1, static_cast<uint16_t>(value.size() + 1), utf16(value), {}};
+    return {key, 1, length16(value.size() + 1, "version string length"), utf16(value), {}};
+}
+
+// Tells whether text found at keyAt is the key of a version block, not part of a longer key or of
+// a string value. It looks only at the bytes around the match and not at the block lengths, so it
+// also works on a resource whose lengths a test has already damaged.
+bool isBlockKey(const std::vector<uint8_t>& data, size_t keyAt) {
+    if (keyAt < kVersionHeaderSize)
+        return false;
+    // Blocks start at multiples of 4. String values do too, so a whole value found where a key is
+    // expected gives a block offset that is off by 2.
+    if ((keyAt - kVersionHeaderSize) % 4 != 0)
+        return false;
+    // The type, 0 or 1, stands right before the key. In the tail of a longer text, the character
+    // before the match is there instead: 'g' for "FileInfo" in "StringFileInfo".
+    const int type = data[keyAt - 2] | data[keyAt - 1] << 8;
+    return type <= 1;
 }
 
 } // namespace
@@ -77,9 +124,10 @@
 
 // Writes the six-byte header (length, value length, type), the key, padding, the value, and then
 // each child after padding to 4. The total length is patched in last, so it covers all children
-// but not the padding a parent adds before the next sibling.
+// but not the padding a parent adds before the next sibling. A block of more than 65535 bytes
+// throws length_error, because its length field cannot hold the total.
 std::vector<uint8_t> encodeVersion(const VersionNode& node) {
-    std::vector<uint8_t> out(6);
+    std::vector<uint8_t> out(kVersionHeaderSize);
     put16(out, 2, node.valueLength);
     put16(out, 4, node.type);
     append(out, utf16(node.key));
@@ -89,7 +137,7 @@
         padTo4(out);
         append(out, encodeVersion(child));
     }
-    put16(out, 0, static_cast<uint16_t>(out.size()));
+    put16(out, 0, length16(out.size(), "version block length"));
     return out;
 }
 
@@ -117,14 +165,23 @@
     return encodeVersion(root);
 }
 
+// Returns the first block with the key. The same text at the end of a longer key or in a string
+// value is passed over, and if there is no block with the key, logic_error is thrown.
 size_t versionBlockOffset(const std::vector<uint8_t>& data, const std::u16string& key) {
-    std::vector<uint8_t> pattern = utf16(key);
-    auto found = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-    if (found == data.end())
-        throw std::logic_error("no such version block");
-    // Subtracting 6 steps back over the three 16-bit header fields to the start of the block that
-    // holds the key.
-    return static_cast<size_t>(found - data.begin()) - 6;
+    const std::vector<uint8_t> pattern = utf16(key);
+    auto from = data.begin();
+    while (true) {
+        const auto found = std::search(from, data.end(), pattern.begin(), pattern.end());
+        if (found == data.end())
+            throw std::logic_error("no such version block");
+        const size_t keyAt = static_cast<size_t>(found - data.begin());
+        // Subtracting the header size steps back over the three 16-bit fields to the start of the
+        // block that holds the key.
+        if (isBlockKey(data, keyAt))
+            return keyAt - kVersionHeaderSize;
+        // The real block may come later, so the search goes on one byte after this match.
+        from = found + 1;
+    }
 }
 
 // Writes a 40-byte header for an 8-bit image, then a palette of colorsUsed entries (256 when it is
